Some object-oriented metric values can be misleading, and nothing says so. A kind filter that selects no kind silently stops restricting. An inheritance depth search that runs out of steps in a cycle of bases returns whatever it has found. A coupling count interrupted by the abort poll looks like a finished one. Someone checking a suspicious number needs to see these cases, and also when base classes form a cycle. Please provide opt-in diagnostics on standard error, enabled by setting the environment variable QDB_METRICS_TRACE to a non-empty value. Metric results must not change, and nothing extra may be printed by default.

The walks behind these metrics have a few places where they deliberately accept less than a full answer, and each does so without a trace. The returned number looks the same whether the walk was exact or not. I want those places to speak up when somebody asks, while the numbers themselves stay exactly as they are.

The first place is the `KindSet` constructor. When `qdbKindParse` gives a null list or a list with a count of zero, the constructor frees the list and returns early, so the set restricts nothing. That is the documented contract for filters, so I must not turn it into an error. It is also what a misspelled filter would run into: the count would grow to cover kinds the author meant to exclude. The constructor still has the filter text at that point, so it can name the text that failed to select anything.

The second place is the step limit in `DepthSearch::depth`. When the next class lies in the same component on a cycle and `++steps_` exceeds `kStepLimit`, the code sets `f.edge` to `next.size()` and breaks, which abandons the remaining successors of that class. The depth found so far may then be too low. The constructor of the same class already works out which classes are on a cycle, because it fills `cyclic_` from the component sizes and the self-loop test. A cycle of bases is worth reporting even when the limit is never reached, since it points at broken source or a wrong resolution.

The third place is the end of the loop in `qdb_mCoupledClasses`. If `qdb_AbortCheck()` answers nonzero the loop breaks, and the function returns `int(coupled.size())` just as it does after a full walk. A caller receives a plain integer and cannot tell the two apart. Changing the return value or adding an output parameter would reach into the header and the metric code that calls this function, which is far more than a diagnostic needs.

For the output channel I considered `qdb_Message`, since the database header is already included. It hands its text to the progress callback, and a nonzero answer from that callback cancels, so using it for diagnostics would mix them with progress and could influence a run. Standard error has neither problem. The output has to be opt-in, because metrics are probably computed for many entities and some program may capture standard error. An environment variable fits, as it needs no new function in any header. I read it once into a function-local static, so the disabled case costs a cheap test, and an unset or empty value leaves the diagnostics off.

Each message should name the class it concerns. `BaseGraph` always has the starting class as its first node, so `g.nodes[0]` identifies it inside `DepthSearch` without passing anything more in. A small helper prefers `longName`, falls back to `name` because the record leaves the long name null when both are equal, and finally uses a fixed placeholder. That way no null pointer reaches a `%s` conversion.

Repetition needs care at the step limit. Once the limit is passed, `steps_` keeps growing and each later step inside a cycle takes the same branch, so an unconditional message there could flood the output. Testing for `steps_ == kStepLimit + 1` is true at the first cut and not again in that search, so one search gives at most one such line. The filter message appears when a set is built, which probably happens once per text because the sets are cached. A null filter is the intended way to ask for no restriction, so it stays silent.

The abort poll has an edge case of its own. It runs after the references of `scope[at]` have been handled, so it can answer nonzero on the last entity, when nothing is left to walk and the count is complete. I therefore report only when `at + 1 < scope.size()`. Suppose the scope holds three entities and the poll stops the loop at `at` equal to 0. Today the function breaks and returns the classes found so far in silence. With tracing on it returns the same count and also prints that 1 of 3 entities known in scope were walked.

For the cycle report, take class A with base B and class B with base A. Both share a component of size 2, so both entries of `cyclic_` are 1. The present constructor records this and says nothing. The new one also prints that 2 of 2 classes in the base closure of A lie on a cycle of bases. If B has no base, the number of cyclic classes is 0 and no line appears.

A test should run with the variable unset and confirm that standard error stays empty for a cyclic pair and for a filter that selects nothing. Because the setting is read once per process, the enabled case needs its own process with the variable set before the first metric call. There the test should look for the expected lines and compare the metric values with those of the run without tracing. For the abort case, one stop in the middle of a scope and one on its last entity pin down the boundary.

@@ -4,9 +4,16 @@
 // out in, without building a reference array per entity. Kind filters become
 // membership tables over kind ids once per text. Every walk keeps a visited
 // set, so a cycle of base or declare references cannot make it run forever.
+//
+// Where a walk settles for less than a full answer it says so on stderr, but
+// only when the environment variable QDB_METRICS_TRACE is set and not empty.
+// The values of the metrics are the same either way.
 #include "qdb/metrics/metric_oo.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -18,6 +25,33 @@
 #include "qdb/kinds/kind.h"
 
 namespace {
+
+// Whether diagnostics are asked for; the environment is read once for the process.
+bool tracing() {
+  static const bool on = [] {
+    const char *value = std::getenv("QDB_METRICS_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One line of diagnostics on stderr. Callers ask tracing() first, so that a message costs nothing when off.
+void trace(const char *format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("qdb metrics: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
+// The name of an entity for a message; never null.
+const char *nameOf(const QdbEntity *entity) {
+  const QdbFEntity *primary = entity && entity->fentityCount > 0 ? entity->fentities[0] : nullptr;
+  const char *name = nullptr;
+  if (primary) name = primary->longName ? primary->longName : primary->name;
+  return name ? name : "(unnamed)";
+}
 
 // A kind filter as a table over kind ids; a filter that selects nothing does not restrict.
 class KindSet {
@@ -25,6 +59,7 @@
   explicit KindSet(const char *filter) {
     QdbKindList *list = qdbKindParse(filter);
     if (!list || list->count == 0) {
+      if (filter && tracing()) trace("kind filter \"%s\" selects no kind and does not restrict", filter);
       qdbKindListFree(list);
       return;
     }
@@ -173,6 +208,12 @@
       bool selfLoop = std::find(g.next[v].begin(), g.next[v].end(), int(v)) != g.next[v].end();
       cyclic_[v] = sizes[size_t(component_[v])] > 1 || selfLoop;
     }
+    if (tracing()) {
+      const int cyclic = int(std::count(cyclic_.begin(), cyclic_.end(), 1));
+      if (cyclic > 0)
+        trace("%d of %zu classes in the base closure of %s lie on a cycle of bases", cyclic, g.nodes.size(),
+              nameOf(g.nodes[0]));
+    }
   }
   // An explicit stack of the chain rather than recursion: a chain of bases (or a cycle) can be
   // as long as the database has classes.
@@ -191,6 +232,10 @@
         enters = component_[size_t(w)] != component_[size_t(f.v)];
         if (cyclic_[size_t(w)] && !enters && ++steps_ > kStepLimit) {
           f.edge = next.size();
+          // Every later step inside a cycle ends here too; only the first is told.
+          if (steps_ == kStepLimit + 1 && tracing())
+            trace("inheritance depth of %s may be too low: search in a cycle of bases stopped after %lld steps",
+                  nameOf(g_.nodes[0]), static_cast<long long>(kStepLimit));
           break;
         }
         if (known(w, enters))
@@ -324,7 +369,13 @@
       }
       return true;
     });
-    if (qdb_AbortCheck()) break;
+    if (qdb_AbortCheck()) {
+      // A stop after the last entity leaves the count complete.
+      if (at + 1 < scope.size() && tracing())
+        trace("coupling of %s cut short by an abort: %zu of %zu entities known in scope walked, %zu classes found",
+              nameOf(entity), at + 1, scope.size(), coupled.size());
+      break;
+    }
   }
   return int(coupled.size());
 }
